The "NO SIGNAL" tests check the card too loosely. At sizes other than 512 x 288 they compare only the bounds of the text, so a damaged letter inside those bounds passes. On the 512 x 288 card the stripes are sampled at a few points. Please have the tests check the glyph shapes pixel by pixel at each size in the placement table, clipped sizes included, and the stripe colour of the whole 512 x 288 background. Also cover that the slot index does not alter the card, and that resizing leaves no trace of earlier sizes.

The placement test draws the card at six sizes and reduces each frame to a `Box`, the inclusive bounds of its text-coloured pixels. That is a good check of where the text starts and ends, but it says nothing about what lies between the edges. Only the outermost text pixels decide the value, so everything inside can be wrong without changing it.

Take the 320 x 180 case, where the text starts at (80, 79) with 3 x 3 blocks and the expected box is x 80..238, y 79..99. The S begins at glyph column 18, so the first pixel of its second row is at x 80 + 18 * 3 = 134 and y 79 + 3 = 82. If that block were never drawn, the N would still set the left edge and the L the right and bottom edges. The box would stay the same and the present comparison would pass.

The 512 x 288 test goes further, because it also compares the number of text pixels with `glyphBits * 25`. A total can balance, though. If the pixel at (158, 126), which belongs to the top of the O, were background and the pixel at (153, 126) five pixels left of it were text, the count would not move. The comment there is right that a hole or stray text changes the total, but only as long as the two do not cancel.

The stripes have a similar weakness. The checks before the glyph part probe single points such as (36, 0), (0, 18), (9, 9) and the last pixel (511, 287). The rule behind them is simple, since the parity of (x + y) / 18 picks the colour. Yet a point such as (100, 100), with stripe index 200 / 18 = 11 and therefore `Odd`, is not among those probes. A mistake confined to some region of the background could slip past them.

The cure for the text is to state the expected picture once and compare each pixel of the frame with it. The expected glyphs already exist as strings, so I only need to know where the text starts and how large a block is. I put those three numbers in a small `Placement` struct, and `isGlyphPixel` maps a frame pixel back to its glyph cell. It returns false for pixels left of or above the origin before it subtracts, because the unsigned differences would otherwise wrap around.

`textMatches` then walks the whole frame and demands text exactly where a set cell lies. This direction, from frame pixel to cell, is what makes clipping easy. At 100 x 50 the text starts at x 0, and glyph column 33 covers x 99 to 101, of which only x 99 is inside the frame. Only that pixel is visited, so no clipping arithmetic has to be repeated in the test. At 512 x 20, glyph rows 4 to 6 are simply never reached.

I considered generalising the sampling of block centres to all sizes instead. That would need special treatment for blocks cut by an edge, whose centres may be outside the frame, and it would still overlook damage at block borders. Walking all the pixels is both simpler and stricter. The largest frame is 1920 x 1080, about two million pixels, which is affordable in a unit test.

For failures I prefer one clear message to a flood of them. `textMatches` returns a gtest assertion result and stops at the first wrong pixel, saying whether text is missing or stray and where. For the lost S block above it reports missing text at 134,82. For the balanced pair on the 512 x 288 card it reports stray text at 153,126, since that pixel comes first in the row.

I keep the `Box` comparison in the table next to the new check rather than replacing it. The box is a literal expectation that does not depend on `isGlyphPixel`, so it guards against a mistake in the helper itself, and it prints readable bounds when the placement is off. The origin and scale stand in the table as literals for the same reason. Computing them from the frame size would copy the centring rule under test into the test. The pixel count stays as well.

For the background of the 512 x 288 card I count the non-text pixels whose colour differs from the stripe rule and expect zero. Counting avoids one failure per pixel. Text pixels are skipped here because the glyph comparison is responsible for them. I restrict this to the 512 x 288 card, where the existing probes already pin the rule. Whether the 18-pixel stripe is meant to hold at every size is probably so, but I do not want to decide that through a test.

`configure` deserves more than the bounds, too. Today the test ends with the box of the 320 x 180 card, and a frame whose text was redrawn over a background left at zero would have that same box. The class promises that the frame is resized to zeros and that the next `getFrame` draws the card anew, so the natural expectation is equality with the card of a feed constructed at that size. `cardPixels` produces that reference. A redraw without stripes would then differ from it, provided that a new feed draws its stripes.

One resize does not show much about leftovers, so a further test takes a single feed through several sizes: first the two clipped ones, then 320 x 180, and finally back to 512 x 288. Shrinking and growing both occur, and so do changes of row length, where old pixels would end up in odd places. After each step the version has to go from 0 to 1 around `getFrame`, and the pixels have to match those of a fresh feed. I do not include a resize to an unchanged size, since what matters here is that earlier sizes leave no trace.

The slot index is the last point. The constructor takes `feedIndex` only for symmetry with other slots, and every slot is documented to show the same card. Comparing the pixels for indices 1, 3 and the largest 32-bit value with those for index 0 turns that sentence into a check. In these comparisons I use `EXPECT_TRUE` on the equality of the vectors, because a printout of raw pixel words would help nobody.

The opening comment names the helpers the tests rely on, so it has to mention the new comparison as well. No additional header is needed, as gtest, strings and vectors are already included. Nothing in the feed itself has to change, because each new expectation follows from its documented behaviour or from the values these tests already hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn "NO SIGNAL" card pixel by pixel: diagonal stripes, block glyphs and the
- * placement of the text. The expected glyphs are kept as strings, and textBox reduces a frame to
- * the bounds of its text-coloured pixels so that placement can be compared as one value. Drawing
+ * placement of the text. The expected glyphs are kept as strings, textBox reduces a frame to the
+ * bounds of its text-coloured pixels so that placement can be compared as one value, and
+ * textMatches compares the text of a whole frame, clipped or not, with those strings. Drawing
  * is lazy: the frame version is 0 until getFrame runs, then 1, and configure sets it back to 0. A
  * test must therefore call getFrame before it looks at pixels.
  */
@@ -62,6 +63,45 @@
     return box;
 }
 
+// Where a card's text starts, and the side in pixels of the square block drawn for a glyph cell.
+struct Placement {
+    uint32_t x, y, scale;
+};
+
+// Whether pixel (x, y) lies in a set glyph cell of a card whose text is placed at `at`.
+bool isGlyphPixel(const Placement& at, uint32_t x, uint32_t y)
+{
+    if (x < at.x || y < at.y) {
+        return false; // the differences below would wrap around
+    }
+    const size_t col = (x - at.x) / at.scale;
+    const size_t row = (y - at.y) / at.scale;
+    return row < CardGlyphs.size() && col < CardGlyphs[row].size() && CardGlyphs[row][col] == '#';
+}
+
+// Succeeds when the frame has text in the set glyph cells and nowhere else. Cells beyond the right
+// or bottom edge are never visited, so clipped cards need no special care.
+testing::AssertionResult textMatches(const VideoFrame& f, const Placement& at)
+{
+    for (uint32_t y = 0; y < f.height; ++y) {
+        for (uint32_t x = 0; x < f.width; ++x) {
+            const bool expected = isGlyphPixel(at, x, y);
+            if ((pixelAt(f, x, y) == Text) != expected) {
+                return testing::AssertionFailure()
+                       << (expected ? "missing" : "stray") << " text at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The card as a newly constructed feed draws it.
+std::vector<uint32_t> cardPixels(uint32_t feedIndex, uint32_t width, uint32_t height)
+{
+    NoSignalFeed feed(feedIndex, width, height);
+    return feed.getFrame(0).pixels;
+}
+
 TEST(NoSignalFeed, DrawsOnceOnTheFirstGetFrame)
 {
     NoSignalFeed feed(0, 512, 288);
@@ -96,6 +136,15 @@
     EXPECT_EQ(pixelAt(f, 0, 18), Odd);   // stripes run along x + y
     EXPECT_EQ(pixelAt(f, 9, 9), Odd);
     EXPECT_EQ(pixelAt(f, 511, 287), ((511 + 287) / 18) % 2 == 0 ? Even : Odd);
+    // The same rule holds for the whole background, including the gaps in and between the glyphs.
+    size_t wrongStripes = 0;
+    for (uint32_t y = 0; y < f.height; ++y) {
+        for (uint32_t x = 0; x < f.width; ++x) {
+            const uint32_t p = pixelAt(f, x, y);
+            wrongStripes += p != Text && p != (((x + y) / 18) % 2 == 0 ? Even : Odd);
+        }
+    }
+    EXPECT_EQ(wrongStripes, 0u);
 
     // Left column of the N: one 5 x 5 block at (123, 126).
     for (uint32_t y = 126; y <= 130; ++y) {
@@ -133,6 +182,8 @@
     // Each set cell covers 5 x 5 = 25 pixels, so a hole in a block or stray text elsewhere changes
     // the total.
     EXPECT_EQ(textPixels, glyphBits * 25);
+    // A hole and a stray pixel would cancel out in the total, so compare pixel by pixel as well.
+    EXPECT_TRUE(textMatches(f, {123, 126, 5}));
 }
 
 TEST(NoSignalFeed, TextPlacementScalesAndClips)
@@ -141,20 +192,26 @@
     // ends at 80 + 158 = 238.
     const struct {
         uint32_t w, h;
-        Box box;
+        Placement at;
+        Box box; // bounds of the text that is inside the frame
     } cases[] = {
-        {512, 288, {123, 126, 387, 160}},   // scale 5, centred
-        {1920, 1080, {827, 522, 1091, 556}},
-        {320, 180, {80, 79, 238, 99}},      // narrower than 512: scale 3
-        {511, 288, {176, 133, 334, 153}},
-        {100, 50, {0, 14, 99, 34}},         // wider than the frame: from x 0, clipped on the right
-        {512, 20, {123, 0, 367, 19}},       // taller than the frame: from y 0, rows 4-6 cut off
+        // Scale 5, centred.
+        {512, 288, {123, 126, 5}, {123, 126, 387, 160}},
+        {1920, 1080, {827, 522, 5}, {827, 522, 1091, 556}},
+        // Narrower than 512: scale 3.
+        {320, 180, {80, 79, 3}, {80, 79, 238, 99}},
+        {511, 288, {176, 133, 3}, {176, 133, 334, 153}},
+        // Wider than the frame: from x 0, clipped on the right in the middle of a block.
+        {100, 50, {0, 14, 3}, {0, 14, 99, 34}},
+        // Taller than the frame: from y 0, rows 4-6 cut off.
+        {512, 20, {123, 0, 5}, {123, 0, 367, 19}},
     };
     for (const auto& c : cases) {
         NoSignalFeed feed(0, c.w, c.h);
         const VideoFrame& f = feed.getFrame(0);
         ASSERT_EQ(f.pixels.size(), size_t(c.w) * c.h);
         EXPECT_EQ(textBox(f), c.box) << c.w << "x" << c.h;
+        EXPECT_TRUE(textMatches(f, c.at)) << c.w << "x" << c.h;
     }
 }
 
@@ -171,6 +228,40 @@
     EXPECT_EQ(f.height, 180u);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(textBox(f), (Box{80, 79, 238, 99}));
+    EXPECT_TRUE(textMatches(f, {80, 79, 3}));
+    // The background must be redrawn too, not only the text.
+    EXPECT_TRUE(f.pixels == cardPixels(1, 320, 180));
+}
+
+TEST(NoSignalFeed, RepeatedConfigureLeavesNoTraceOfEarlierSizes)
+{
+    NoSignalFeed feed(0, 512, 288);
+    feed.getFrame(0);
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {
+        {100, 50},  // text clipped on the right
+        {512, 20},  // text clipped at the bottom
+        {320, 180},
+        {512, 288}, // back to the first size
+    };
+    for (const auto& s : sizes) {
+        feed.configure(0, s.w, s.h);
+        EXPECT_EQ(feed.frameVersion(), 0u);
+        const VideoFrame& f = feed.getFrame(0);
+        EXPECT_EQ(feed.frameVersion(), 1u);
+        EXPECT_EQ(f.width, s.w);
+        EXPECT_EQ(f.height, s.h);
+        EXPECT_TRUE(f.pixels == cardPixels(0, s.w, s.h)) << s.w << "x" << s.h;
+    }
+}
+
+TEST(NoSignalFeed, EverySlotShowsTheSameCard)
+{
+    const std::vector<uint32_t> card = cardPixels(0, 512, 288);
+    for (uint32_t slot : {1u, 3u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(cardPixels(slot, 512, 288) == card) << "slot " << slot;
+    }
 }
 
 } // namespace
